The log file can miss things that were logged. A message containing a null character is cut at that character in the file and on stderr, although the copy in memory keeps it whole. While OpenLogFile moves from one file to another, a line from another thread can land in neither file. If the new file cannot be opened, the earlier one is already closed, so the failure message and later lines reach no file. We want messages written whole, no gap when switching files, and the earlier file kept in use when opening fails.

The log file is what someone reads after a run has gone wrong, so it should hold what the program logged. In the present code it can fall short in three ways, and they share one theme: the file copy loses text that Log or LogDetail was given. I treat them together because the remedy for each sits in the same few functions.

The first loss is inside a single message. Log and LogDetail both print with the `%.*s` format and pass the size of the string_view as the precision. That precision is only an upper bound, because `%s` still stops at the first null character it meets. The comment in Log explains why the length is passed, which is right for a view without a terminator, but it overlooks a view with a null in the middle. Meanwhile `s.pending.emplace_back(line)` copies the complete view, so the copy in memory and the copy in the file disagree.

Take a view of seven characters: `abc`, a null, then `def`. Today stderr and the file each receive `abc` and a newline, which is four bytes, while the pending list receives all seven characters. With the new code both outputs receive eight bytes, namely the seven characters and the newline. Such input is plausible here, since the high scores screen logs the error text of a failed download, and text of that kind is probably not always under our control.

The way to write a counted run of bytes is fwrite. I could call fwrite for the message and fputc for the newline, but stderr is normally unbuffered, so that would probably become two separate writes. Something else that prints to the same terminal could then get between a message and its newline. I prefer to build one std::string with the newline appended and pass it to fwrite once per destination. The price is a temporary string per message, which is small next to the flush that already follows every write to the file.

Log and LogDetail have identical output code today, so the correction would otherwise have to be made twice and kept in step. I put it in one helper, WriteOut, which takes the state and the line and expects the caller to hold the mutex. It returns early when stderr is off and no file is open, so a silenced run does not build a string for nobody. LogDetail then consists of the lock and that call, and Log goes on to its in-memory copies as before.

The second loss happens during a switch. OpenLogFile calls CloseLogFile, which takes the mutex and releases it, then calls fopen without the mutex, and only afterwards locks again to store the new handle. Between those two locked sections `file` is null. A worker thread that logs in that interval finds no file, and its line goes into neither the old one nor the new one. Two threads calling OpenLogFile at the same time can also both pass the close and then both store a handle, in which case the first handle is overwritten and never closed.

The third loss follows from the same order of steps. Suppose `a.log` is open and OpenLogFile is called with a path in a folder that does not exist. Today `a.log` is closed first, fopen returns null, null is stored, and the message "Cannot open log file " with the path is logged when there is no file left to receive it. Later lines miss the file as well. With the new order `a.log` stays in place, receives that message, and goes on receiving what follows.

So I want fopen to come first and the exchange to happen only if it succeeds, with both under a single hold of the mutex. It is tempting to leave fopen outside the lock, so that other threads need not wait for the file system. That goes wrong when the path is the file already in use. Opening with "w" truncates it, and a line written through the old handle before the exchange would land at the old offset, beyond the new end of the file. Holding the mutex across fopen rules that out, and switching files is rare enough for the wait not to matter.

Reopening the same path also raises the question of what closing the old handle does after the truncation. Each line is flushed as soon as it is written, so in normal operation the old stream has nothing buffered, and fclose adds nothing to the fresh file. That makes it safe to close the old handle after the new one has been opened. A small helper, ReplaceFile, closes whatever is open and stores the given handle. CloseLogFile can use it with nullptr, so the handle is closed and stored in one place.

The failure message needs care, because Log takes the mutex itself and the mutex is not recursive. The locked part of OpenLogFile therefore stays in its own scope, which returns true on success and is left on failure before Log is called. The wording of the message and the return value of false remain as they are.

One difference is noticeable to callers: after a failed OpenLogFile, an earlier file is still open, where today it is closed. A caller that wants no file at that point has to call CloseLogFile. The application's run code already calls CloseLogFile under a condition of its own, and on a first open there is no earlier file, so I expect nothing to change there, though that condition is worth checking. CloseLogFile remains harmless when no file is open.

A test for the first case should log a string with a null in the middle through both Log and LogDetail, close the file, and compare its bytes in binary mode. A second test should open a good path, attempt a path in a missing folder, expect false, log one more line, and find both the failure message and that line in the first file. A third should reopen the path in use and find only lines logged after the reopening. The gap between threads depends on timing, so a test could only probe it by having one thread log numbered lines while another alternates between two files; the single locked section is the real guarantee.

@@ -2,7 +2,8 @@
  * Writes each message to stderr and to an open log file under one mutex, so lines from different
  * threads do not mix. A single state object holds the switches, the file and two copies in memory:
  * pending lines, which TakeLogLines hands over and empties, and a bounded history. Log feeds both
- * copies, while LogDetail feeds neither.
+ * copies, while LogDetail feeds neither. A new log file takes the place of the earlier one under
+ * that same mutex, and only once it is open, so no line falls between the two.
  */
 #include "platform/log.h"
 
@@ -33,19 +34,35 @@
   return state;
 }
 
+// Writes the line to stderr and the log file, as far as each is in use. The caller holds the mutex.
+void WriteOut(LogState& s, std::string_view line) {
+  if (!s.toStderr && s.file == nullptr) return;
+  // Written by length, as "%s" would stop at a null inside the line. The newline is part of the
+  // same write, so that other output to stderr does not get in between.
+  std::string text(line);
+  text += '\n';
+  if (s.toStderr) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  if (s.file != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), s.file);
+    std::fflush(s.file);
+  }
+}
+
+// Closes the current log file, if any, and goes on with the given one, which may be null. The
+// caller holds the mutex.
+void ReplaceFile(LogState& s, std::FILE* file) {
+  if (s.file != nullptr) std::fclose(s.file);
+  s.file = file;
+}
+
 }  // namespace
 
 void Log(std::string_view line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    // A string_view need not end in a null, so its length is passed as the precision.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  }
-  if (s.file != nullptr) {
-    std::fprintf(s.file, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(s.file);
-  }
+  WriteOut(s, line);
   if (s.capture && (!s.captureThread || *s.captureThread == std::this_thread::get_id()))
     s.pending.emplace_back(line);
   constexpr size_t kHistoryLimit = 4096;
@@ -56,37 +73,30 @@
 void LogDetail(std::string_view line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  }
-  if (s.file != nullptr) {
-    std::fprintf(s.file, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(s.file);
-  }
+  WriteOut(s, line);
 }
 
 bool OpenLogFile(const std::string& path) {
-  // Takes the mutex itself, which is not recursive, so it must run before the lock below.
-  CloseLogFile();
-  std::FILE* file = std::fopen(path.c_str(), "w");
   {
-    std::lock_guard lock(State().mutex);
-    State().file = file;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Opened under the mutex: the path may be that of the current file, and a line written through
+    // the old handle after the truncation would land past the new end.
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file != nullptr) {
+      ReplaceFile(s, file);
+      return true;
+    }
   }
-  if (file == nullptr) {
-    // Log locks too, hence the closed scope above.
-    Log("Cannot open log file " + path);
-    return false;
-  }
-  return true;
+  // Log takes the mutex too, which is not recursive, hence the closed scope above. An earlier file
+  // is still open here and receives this line.
+  Log("Cannot open log file " + path);
+  return false;
 }
 
 void CloseLogFile() {
   std::lock_guard lock(State().mutex);
-  if (State().file != nullptr) {
-    std::fclose(State().file);
-    State().file = nullptr;
-  }
+  ReplaceFile(State(), nullptr);
 }
 
 void SetLogToStderr(bool on) {
